Some tests of the benchmark command pass although the output is wrong for the run it belongs to. The timings of two runs are only checked as one sum, a refused request may still print a run's heading, and a document that cannot be opened says nothing about what reached the output. The list test checks the guard of just two runs. Tie the output to the named run in these cases, and check the listed guards of heavy, document and plain runs against the run table, so that a misplaced line or guard fails.

The test of runs by name states in a comment that three timings come from Fill 1 and nine from Set/Get, but the assertion compares the count over the whole output with 3 + 9. The split that the comment describes is therefore never checked. The two heading checks only look at the first line after each heading, so they do not notice where the remaining timings land.

Take an output with four timing lines under "== Fill 1" and eight under "== Set/Get". Today CountLines gives 12 for the whole text, which equals 3 + 9, and the test passes. With a count per heading, Fill 1 gives 4 against 3 and Set/Get gives 8 against 9, so both checks fail, and each failure points at the run concerned. For the correct output the counts are 3 and 9 and the sum is still 12.

To count per run I need the part of the output that belongs to one run. I add a small helper, RunLines, which walks the text by line, turns on at the heading "== " plus the exact name, and turns off at any other heading. Comparing the rest of the heading line with the whole name matters, because a search for "== Fill 1" alone would also match a longer name that begins the same way. A run without a heading gives an empty string, so a missing heading shows up as a count of 0. The comparison of the first three characters is safe for short and empty lines, because std::string::compare clips the length.

I considered searching for the position of the second heading and cutting the string there. That would tie the test to the order of the two runs, and it would need its own handling of npos. The line walk needs neither, and it fits the way CountLines already reads its text. I keep the total count as well, since it alone catches a timing that is written outside both headings. I also run Fill 1 by itself: it should give three timings under its heading and three in total, so nothing from another run slips in.

The refusal test has a similar hole. It takes the absence of " ms" in out as proof that nothing ran. This does not hold for every run: Valid Tvp writes a blank line, the path and a verdict, with no milliseconds at all. If the command printed "== Valid Tvp" and the verdict before refusing, the present check would find no " ms" and pass. BenchCommand.h says that a run's name stands as a heading before its lines, so I also require that "== " does not occur in out. The " ms" check stays beside it.

For the document that cannot be opened, the test checks the status and the message in err for UpdateView SC, but it does not look at out. EngineBenchRuns.h says that a run given a null document writes "No Active Child" or nothing. A command that reported the failure and then still called the run with a null document could return 1 with the right message and pass today. I therefore assert that out holds neither a timing nor "No Active Child". I do not demand an empty out, because whether the heading is printed before the file is opened is not something the documented behaviour fixes.

The Valid Tvp half of the same test does look at out, but anywhere in it. I move that search into the lines under the Valid Tvp heading. This is strictly stronger: text found in that section is also in the whole output, while a verdict written before its heading no longer counts.

The list test goes through BenchRuns() for the names, but it checks the guard only for Max Malloc and UpdateView M. If another heavy run lost its "(--heavy)", the loop would still find its name and pass. The table already carries the kind, so the loop can compare the presence of each guard with that kind. Comparing booleans works in both directions: a heavy run without its guard fails, and so does a plain run that shows one.

Runs of the File kind need some care. They are not heavy, so the "(--heavy)" comparison applies to them too. They probably carry "(--tvp)" in the list, but neither the table's description nor the two literal checks settle that, so I leave them out of the "(--tvp)" comparison and keep their name check. The two literal checks also stay, because they pin the wording independently of the table.

Nothing in the command has to change for this, and no other file is involved. RunLines belongs in the anonymous namespace beside CountLines, and it uses only the string and stream facilities that CountLines already uses. The one thing to watch is a benchmark line that itself begins with "== ", which would end a section early. The result lines are a label followed by the time, so this is unlikely, and it would show as a wrong count instead of passing silently.

@@ -45,6 +45,24 @@
     return n;
 }
 
+// The lines a run wrote: those between its heading and the next one. The heading has to carry the
+// whole name, so that a run is not taken for another whose name begins the same way. Empty when
+// the run has no heading.
+std::string RunLines(const std::string& text, const std::string& name)
+{
+    const std::string mark = "== ";
+    std::string lines;
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            inside = line.substr(mark.size()) == name;
+        else if (inside)
+            lines += line + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(BenchCommand, RunsByNameWriteTheirLinesUnderAHeading)
@@ -53,9 +71,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("== Fill 1\nFill Once: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("== Set/Get\nSet (Tiled): "), std::string::npos) << r.out;
-    // Three timings come from Fill 1 and nine from Set/Get. The headings do not end in " ms" and
-    // stay out of the count.
+    // Three timings come from Fill 1 and nine from Set/Get, each counted under its own heading.
+    // The total would also show a timing outside both. The headings do not end in " ms" and stay
+    // out of the count.
+    EXPECT_EQ(CountLines(RunLines(r.out, "Fill 1"), " ms"), 3) << r.out;
+    EXPECT_EQ(CountLines(RunLines(r.out, "Set/Get"), " ms"), 9) << r.out;
     EXPECT_EQ(CountLines(r.out, " ms"), 3 + 9);
+
+    // A run named alone brings nothing of another with it.
+    const Result alone = RunCommand({"Fill 1"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(CountLines(RunLines(alone.out, "Fill 1"), " ms"), 3) << alone.out;
+    EXPECT_EQ(CountLines(alone.out, " ms"), 3) << alone.out;
 }
 
 TEST(BenchCommand, RefusesWhatItCannotRunBeforeRunningAnything)
@@ -83,6 +110,8 @@
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find(" ms"), std::string::npos) << "nothing ran: " << r.out;
+        // Not every run writes a timing (Valid Tvp gives a verdict), but each has a heading.
+        EXPECT_EQ(r.out.find("== "), std::string::npos) << "no run was begun: " << r.out;
     }
 }
 
@@ -94,18 +123,33 @@
     const Result r = RunCommand({"--tvp", "/nonexistent/none.tvp", "UpdateView SC"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open \"/nonexistent/none.tvp\""), std::string::npos) << r.err;
+    // The run must not go ahead without its document: it would write timings, or the line it has
+    // for a null document.
+    EXPECT_EQ(CountLines(r.out, " ms"), 0) << r.out;
+    EXPECT_EQ(r.out.find("No Active Child"), std::string::npos) << r.out;
 
     const Result v = RunCommand({"--tvp", "/nonexistent/none.tvp", "Valid Tvp"});
     EXPECT_EQ(v.status, 0);
-    EXPECT_NE(v.out.find("/nonexistent/none.tvp\nInvalid TVP\n"), std::string::npos) << v.out;
+    const std::string verdict = RunLines(v.out, "Valid Tvp");
+    EXPECT_NE(verdict.find("/nonexistent/none.tvp\nInvalid TVP\n"), std::string::npos) << v.out;
 }
 
 TEST(BenchCommand, ListNamesEveryRunWithItsGuard)
 {
     const Result r = RunCommand({"--list"});
     EXPECT_EQ(r.status, 0);
-    for (const TBenchRun& run : BenchRuns())
-        EXPECT_NE(r.out.find(std::string(run.name)), std::string::npos) << run.name;
+    for (const TBenchRun& run : BenchRuns()) {
+        const std::string name = run.name;
+        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+        // The kind in the table decides the guard, so a guard on the wrong run fails as well as a
+        // missing one.
+        const bool heavy = run.kind == TBenchRun::TKind::Heavy;
+        EXPECT_EQ(r.out.find(name + " (--heavy)") != std::string::npos, heavy) << name;
+        if (run.kind != TBenchRun::TKind::File) {
+            const bool document = run.kind == TBenchRun::TKind::Document;
+            EXPECT_EQ(r.out.find(name + " (--tvp)") != std::string::npos, document) << name;
+        }
+    }
     EXPECT_NE(r.out.find("Max Malloc (--heavy)"), std::string::npos);
     EXPECT_NE(r.out.find("UpdateView M (--tvp)"), std::string::npos);
 }
